A broken invariant in the composer fuzzer is reported as "near element 0" even when the check concerns the whole line, or the last colour of an own-colour line. The report should name an element only when the check is about one, and the end-stop failures should name theirs, so a crash points to the right place.

Fail always prints "(near element %zu)", and both Fail and Check default `at` to 0. A check that gives no position therefore reads exactly like one that failed at the first element. Zero is also a real position, so whoever reads the crash output cannot tell the two apart and may start looking at the first character for no reason. The end-stop checks suffer most. "the last stop exactly" compares the colour that stands just before `characters.back()`, yet it passes no position, so its report sends the reader to the opposite end of the line.

The default has to be a value that no element can have. I use the largest `std::size_t`, named `kNoElement`, and Fail leaves out the parenthesis when it receives that value. Treating 0 as "no position" inside Fail would be shorter, but it would hide genuine failures at the first element. A second pair of functions without a position would also work, but the default argument already separates the two kinds of call, so existing calls keep compiling as they are. With the new default, the two end-stop checks would name no element at all, so they now pass their own: 0 for the first stop and `characters.size() - 1` for the last.

Take an own-colour message of five characters whose last colour is wrong. Today the output is "invariant broken: the last stop exactly (near element 0)"; with the new lines it ends in "(near element 4)". A two-argument call such as `Check(false, "the frame")` prints "invariant broken: the frame (near element 0)" today and just "invariant broken: the frame" afterwards. A wrong first stop still prints "(near element 0)", now because the call says so.

The subtraction is safe because the last-stop check runs only when `characters.size() > 1`. The conditions being checked stay as they are, so no input passes or fails differently; only the text on stderr changes before the abort. Since Fail aborts, the wording is best confirmed by forcing one failure of each kind by hand: one without a position, one at the first stop and one at the last.

@@ -27,12 +27,18 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::size_t at = 0) {
-    std::fprintf(stderr, "invariant broken: %s (near element %zu)\n", what, at);
+// Where a check stands that is not about one element: its report names none.
+constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+[[noreturn]] void Fail(const char* what, std::size_t at = kNoElement) {
+    if (at == kNoElement)
+        std::fprintf(stderr, "invariant broken: %s\n", what);
+    else
+        std::fprintf(stderr, "invariant broken: %s (near element %zu)\n", what, at);
     std::abort();
 }
 
-void Check(bool ok, const char* what, std::size_t at = 0) {
+void Check(bool ok, const char* what, std::size_t at = kNoElement) {
     if (!ok)
         Fail(what, at);
 }
@@ -187,11 +193,12 @@
         const std::string first = FormatRgb(r.Stops.front()).substr(1);
         const std::string last = FormatRgb(r.Stops.back()).substr(1);
         const std::size_t opener = 11 + r.SizeText.size() + 1 + r.OpenTags.size() + 14;
-        Check(line.compare(opener, 6, first) == 0, "the first stop exactly");
+        Check(line.compare(opener, 6, first) == 0, "the first stop exactly", 0);
         if (characters.size() > 1) {
             const std::size_t lastAt =
                 line.size() - r.CloseTags.size() - 7 - 7 - characters.back().size() - 2 - 6;
-            Check(line.compare(lastAt, 6, last) == 0, "the last stop exactly");
+            Check(line.compare(lastAt, 6, last) == 0, "the last stop exactly",
+                  characters.size() - 1);
         }
     }
     return 0;
